The second fill on a trophy-road row stands for the best trophy count reached, but it ignores the bar while the count animates. When the bar moves past that fill, the fill stays where the last settled count left it, so the row shows a best below the number on screen. If the count then drops, no trace of the higher count remains. The best fill should rise with the bar whenever the bar overtakes it, and should stay put when the bar falls back. Drawing a settled count must give the same result as today.

The row has two filled images: `slider` is the bar, and `fillBuffer` is the fill for the best trophy count. `SetTrophySlider` writes both for a settled count. `SetBar` writes only `slider`, and `SetTrophy` ends by calling `SetBar(share)`. An animation step therefore moves the bar and leaves the best fill at whatever the last settled count gave it.

That contradicts what the second fill means, because a best count cannot be lower than a count the player is being shown. As long as the caller passes a best that already covers the animation's end, the gap stays hidden. If the best passed was taken before the gain, the bar runs past the fill. While the bar is ahead, the fill is probably hidden behind it, but once the count falls, the row shows a best that is too low.

Take a row from 100 to 200, settled with a count of 120 and a best of 150. `SetTrophySlider` puts the bar at 0.2 and the best fill at 0.5. A step to 180 calls `SetBar` with 0.8, and today the fill remains at 0.5. A later step to 130 brings the bar to 0.3, still with the fill at 0.5. With the new behaviour, the step to 180 lifts the fill to 0.8, and the step to 130 lowers only the bar, so the fill keeps showing 0.8.

I put the lift in `SetBar` and not in `SetTrophy`. `AchievementProcessScv` completes a row it has passed by calling `SetBar(1)` on it directly, so a lift placed only in `SetTrophy` would leave that row with a full bar and a best fill slightly short of full. In `SetBar`, the steps and the direct calls follow the same rule. The function compares the fill's current amount with the new share and writes only when the fill is lower, so it needs no remembered best count and no new member in the header.

This placement has one consequence I have to handle. `SetTrophySlider` also calls `SetBar` today, and its `buffer` argument has a documented meaning: below 0, the second fill is left as it is. If the settled drawing kept going through a `SetBar` that lifts, a count of 180 with a `buffer` of -1 would push a fill of 0.5 up to 0.8. So the settled drawing has to write the bar without the lift. A small file-local function, `SetFill`, does that write and skips an unset image.

With those writes moving anyway, I also bring the settled share into one file-local function, `SettledShare`. At present `SetTrophySlider` works the share out twice, once for `current` and once for `buffer`, with the same three outcomes: full from the threshold on, empty below the start, and a proportion between them. The new function tests the threshold first, so a row from 100 to 100 is full at 100, as now. Past both tests the count is at least the start and below the threshold, so the span is positive and the explicit `span > 0` test is no longer needed.

I considered reusing `GetPercent` for the settled share, but its contract differs: it gives 0 at or below the start and goes above 1 past the threshold. For a row with no span, a count equal to the start would then read as empty where the settled drawing shows it full. The two rules have to stay separate, and `GetPercent` keeps its results for whoever calls it.

I also leave alone a settled call whose `buffer` is lower than `current`. With 150 and 120 in the same row, the bar is at 0.5 and the best fill at 0.2, and that stays true. One could argue for raising the fill there as well, but a settled call states both counts explicitly, and changing its result would go beyond the animation. It also means a settled call with a `buffer` of 0 or more can still lower a lifted fill, which a row needs when it is bound to another achievement.

The handle rule does not change. It is shown when the count is at or above the start and below the threshold, and it is hidden otherwise, which is what the two branches do now. A layout without `fillBuffer` still works, since both `SetFill` and the lift skip an unset reference. A lifted fill starts from the same share the bar receives, so the two images end at the same amount, and `SetFillAmount` clamps to the range 0 to 1, so a share above 1 cannot leave an oversized fill.

A test should settle a row from 100 to 200 at 120 with a best of 150, step to 180 and then to 130, and expect the fill at 0.8 after both steps while the bar reads 0.8 and then 0.3. A step to 140 from the settled state should leave the fill at 0.5. A direct `SetBar(1)` should fill both images. The settled call with -1 should leave the fill untouched, and 150 with 120 should still give 0.5 and 0.2. The comment at the top of the file also has to mention that `SetBar` lifts the second fill.

@@ -1,7 +1,8 @@
 /*
  * Draws one trophy-road row from its start, its threshold and a trophy count. SetData binds the
  * row and draws all of it, SetTrophySlider sets both fills for a settled count, and SetTrophy
- * moves the number and bar by one animation step. The shares are worked out from start_ and the
+ * moves the number and bar by one animation step. A bar moved by SetBar, as each step does, takes
+ * the best count's fill along once it passes it. The shares are worked out from start_ and the
  * bound achievement, so SetData comes before the others.
  */
 #include "progression/achievements/AchievementGiftSlot.h"
@@ -9,6 +10,23 @@
 #include "progression/achievements/UserAchievement.h"
 
 namespace gatehold {
+
+namespace {
+
+// Writes one of the row's fills and nothing else; an unset one is skipped.
+void SetFill(const platform::ObjectRef<platform::Image>& fill, float share) {
+    if (platform::Image* image = fill.Get()) image->SetFillAmount(share);
+}
+
+// The share of a settled count. The threshold is tested first, so a row of no span is full at
+// its start, and past both tests the span is above 0.
+float SettledShare(int32_t count, int32_t start, int32_t threshold) {
+    if (count >= threshold) return 1;
+    if (count < start) return 0;
+    return static_cast<float>(count - start) / static_cast<float>(threshold - start);
+}
+
+}  // namespace
 
 // fillBuffer and currentValueText are not asked for here: the row works without them, and their
 // users skip an unset one.
@@ -27,7 +45,11 @@
 }
 
 void AchievementGiftSlot::SetBar(float share) {
-    if (platform::Image* bar = slider.Get()) bar->SetFillAmount(share);
+    SetFill(slider, share);
+    // The second fill is the best count reached, so it is never behind a bar that moves past it.
+    // It is only raised here: a bar falling back leaves it where it was.
+    platform::Image* best = fillBuffer.Get();
+    if (best && best->FillAmount() < share) best->SetFillAmount(share);
 }
 
 void AchievementGiftSlot::SetData(Achievement* achievement, int32_t start, int32_t current, int32_t buffer) {
@@ -46,26 +68,13 @@
 void AchievementGiftSlot::SetTrophySlider(int32_t current, int32_t buffer) {
     if (platform::Text* text = currentValueText.Get()) text->text = std::to_string(current);
     const int32_t threshold = Threshold();
-    const float span = static_cast<float>(threshold - start_);
-    if (current < threshold) {
-        // In a row from 100 to 200, a count of 150 gives a half bar with the handle, 80 an empty
-        // bar without it, and 200 a full bar without it.
-        const bool inside = current >= start_;
-        SetBar(inside && span > 0 ? static_cast<float>(current - start_) / span : 0);
-        ShowHandle(inside);
-    } else {
-        SetBar(1);
-        ShowHandle(false);
-    }
-    if (buffer < 0) return;
-    platform::Image* fill = fillBuffer.Get();
-    if (!fill) return;
-    if (buffer >= threshold)
-        fill->SetFillAmount(1);
-    else if (buffer >= start_ && span > 0)
-        fill->SetFillAmount(static_cast<float>(buffer - start_) / span);
-    else
-        fill->SetFillAmount(0);
+    // In a row from 100 to 200, a count of 150 gives a half bar with the handle, 80 an empty
+    // bar without it, and 200 a full bar without it.
+    // Not through SetBar, which may raise the second fill: here `buffer` alone decides it, and
+    // below 0 it is left as it is.
+    SetFill(slider, SettledShare(current, start_, threshold));
+    ShowHandle(current >= start_ && current < threshold);
+    if (buffer >= 0) SetFill(fillBuffer, SettledShare(buffer, start_, threshold));
 }
 
 float AchievementGiftSlot::GetPercent(int32_t trophy) const {
@@ -91,6 +100,8 @@
     } else {
         ShowHandle(true);
     }
+    // In a row from 100 to 200 with the best fill at 0.5, a step to 180 takes both fills to 0.8
+    // and a step back to 130 lowers the bar alone.
     SetBar(share);
 }
 
